When a grid column gets very narrow, a text that does not fit can lose all of its own characters. The cell then shows a lone ellipsis or nothing, so neighbouring narrow columns look the same and cannot be told apart. In that situation the cell should show as many whole leading characters of its text as the width allows, without an ellipsis. If no visible character fits, the result should stay what it is today. Texts that still keep some of their own characters before the ellipsis should look as they do now.

A text that is wider than its column is cut in two places. `laidOut` builds `line.cut` from `m_metrics.elidedText` with `Qt::ElideRight`, and `drawDirectly` passes the same call to `painter.drawText`. Both use the result as it comes back, whatever it contains.

That is fine while the column has room for a few letters plus the ellipsis. Below that, `elidedText` reserves the ellipsis width first and gives the text only what remains. If the first character does not fit in the remainder, the result is the ellipsis alone. If even the ellipsis is too wide, Qt probably returns an empty string. In both cases the cell says nothing about its content, although there may be room for a letter or two.

Take a font where each letter of "Total" advances 6 and the ellipsis advances 10, so the whole text is 30 wide. At width 14, only 4 units remain after the ellipsis, so the present lines draw "…". At width 8 the ellipsis itself does not fit, and the cell is most likely blank. With the fallback, width 14 gives "To", because 12 fits and 18 does not, and width 8 gives "T". At width 18, `elidedText` already returns "T…", and that result is kept.

The decision can rest on the elided string itself. If it starts with the first character of the text, some of the text has survived and the result is returned untouched. If it is empty or starts with something else, nothing readable is left and the fallback applies. This check is better than comparing the width with the advance of "…", because Qt may use three dots for a font that lacks that glyph, and I would have to repeat its choice. It also copes with a joining character that Qt may put before the ellipsis in some scripts.

I considered switching to `Qt::ElideNone` and clipping the painter to the column. That would slice the last letter in half, and it would add clip state to save and restore around static texts. Using a plain cut for all overlong texts would be simpler, but it would drop the ellipsis where it is useful. So the fallback is limited to the case where the ellipsis has displaced the whole text.

The cut has to fall between characters as the user perceives them, not between `QChar` units. `QTextBoundaryFinder` with `Grapheme` keeps surrogate pairs together and keeps a combining accent with its letter. `fittingStart` measures each longer prefix as a whole with `horizontalAdvance`, so kerning between its letters is included, and stops at the first prefix that is too wide. The fallback runs only when almost nothing fits, so that loop normally takes a few steps.

Some inputs must keep the present result. If the first letter is wider than the column, `fittingStart` returns an empty string and the elided text is used, so a lone ellipsis that fits is still drawn. If the text begins with spaces and only those fit, the prefix would look blank, so I check `trimmed()` and again prefer the elided text. An empty text can only get here with a negative width, but `front()` must not be called on it, so it returns early. A one-character text that is too wide should also stay as it is, since Qt appears to return such a text unchanged.

Both drawing paths need the same rule. The comment at the top says that a text must be drawn twice before anything is stored, so its first drawing presumably goes through `drawDirectly` and later ones through `laidOut`. If only one of them had the fallback, a cell could change from "…" to "To" on its second repaint. A shared function, `cutToWidth`, in the anonymous namespace next to `staticText` avoids that. It takes the metrics as a `QFontMetricsF`, which fits the fractional widths used here.

The storage of cuts needs no change. `line.cut` is still rebuilt only when `line.cutWidth` differs from `width`, and the extra measuring happens inside that branch, so repainting a stored text at an unchanged width does not repeat it. `drawDirectly` does repeat it on every call, just as it already repeats the eliding. The comment at the top should mention the narrow case, because the two call sites will no longer name `elidedText`.

A test should render into an image with a fixed font and derive its widths from that font's metrics. At a width that holds two letters but leaves too little for a letter beside the ellipsis, the drawing should equal that of the two-letter prefix, on the first drawing and on later ones. A wider column should still match plain `elidedText`. Further cases worth pinning are a width below the first letter, a text with leading spaces, and a letter followed by a combining accent, which must appear together or not at all.

@@ -5,11 +5,17 @@
  * the current one on use. When the current map is full it becomes the previous one and the older
  * one is dropped. m_seen holds the hashes of first sightings, so a text must be drawn twice before
  * anything is stored.
+ *
+ * A text wider than its column ends in an ellipsis. In a column so narrow that the ellipsis would
+ * leave none of the text, cutToWidth gives the leading characters that fit instead. Both ways of
+ * drawing use it, so a text looks the same before and after it is stored.
  */
 #include "tabwright/BRTAppKit/BRTTableGrid/BRTTableGridTextCache.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +25,36 @@
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     return laid;
+}
+
+// The longest start of the text that is no wider than width, or an empty string if not even the
+// first character fits. It is cut between graphemes, so an accent stays with its letter.
+QString fittingStart(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    QString fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 after the last boundary.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Measured as a whole, so kerning between the characters counts.
+        const QString longer = text.left(end);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// What to draw of a text that is wider than width.
+QString cutToWidth(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // As long as some of the text is left before the ellipsis, the elided text is the better one.
+    if (text.isEmpty() || elided.startsWith(text.front()))
+        return elided;
+    // Only the ellipsis is left, or nothing at all: a few letters without an ellipsis tell more.
+    const QString start = fittingStart(metrics, text, width);
+    // Leading spaces alone would look like an empty cell.
+    return start.trimmed().isEmpty() ? elided : start;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
         return *line.whole;
     }
     if (line.cutWidth != width) {
-        line.cut = staticText(m_metrics.elidedText(text, Qt::ElideRight, width));
+        line.cut = staticText(cutToWidth(m_metrics, text, width));
         line.cutWidth = width;
     }
     return *line.cut;
@@ -95,7 +131,7 @@
     if (advance <= width)
         painter.drawText(baseline, text);
     else
-        painter.drawText(baseline, m_metrics.elidedText(text, Qt::ElideRight, width));
+        painter.drawText(baseline, cutToWidth(m_metrics, text, width));
 }
 
 BRTTableGridTextCache::Line &BRTTableGridTextCache::line(const QString &text)
